The web workspace reports success for folder operations without looking at what the page's folder holds afterwards. A new file that was not created or stored whole, a move or copy that did not happen, and a removal that left the file there all count as done. The jobs can then replace a translator's script whose kept copy is missing, or lose a section of the review list. These operations should report failure when the folder shows they fell short, and clean up what they left. A section that cannot be appended whole should leave the earlier review list untouched.

The quorin_folder_* calls that change the folder return nothing, and the present code reads that silence as success. NewFileSink::write returns true after quorin_folder_write, put_in_place goes on after quorin_folder_move, keep_as returns true after quorin_folder_copy, and remove returns true whatever happened. The Workspace interface asks for more than that. It wants false when a write, a copy, a move, an append or a removal failed, and the jobs decide what to do next from those answers.

The most costly case is keep_as. It gives a file that is about to be replaced a second name, and placement keeps a translator's earlier script this way before the new one goes in. If the copy does not arrive, true tells the caller that it may replace the only version of that work. A wrong false merely ends a run, whereas a wrong true can lose edits, so I want the doubtful cases to come out as false.

The page does offer calls that answer back, and one of them is quorin_folder_size. It gives the size of a file, -1 for nothing there and -2 for a folder. I can therefore ask after each operation whether the folder holds what it should. The other route would be to give the folder calls return values, but that changes the contract with the page's script and needs both sides to move together. Checking the result needs nothing new from the page.

For a write, the sink already counts its bytes in written_, so the file must hold written_ + n bytes afterwards. Suppose a new sink gets a write of 11 bytes and the page stores only 4. Today written_ becomes 11 and the call returns true. With the check, the size 4 does not match 11, so the write returns false.

That failure must not set stopped_. The flag means that the file would pass its limit, and the module asks script_stopped to learn whether that happened, so the page would probably give the wrong reason. Instead the sink removes the short file, and finish_new also requires that the file at beside exists. The missing file then records the failure without a new member. I still advance written_ by n, so after a lost write of 11 bytes a later write cannot start a fresh file that looks complete.

create_new needs a similar look. The sink's open creates the file but has no result, so after it I check that beside holds exactly 0 bytes. If it does not, the slot is dropped and the caller gets nullptr, which is what the interface promises for a file that cannot be started. The comment above the earlier checks says that a failing check creates nothing, and I narrow it to the checks made before the sink opens.

A move needs two conditions. The size at the destination alone is not enough, because an earlier script could have the same length as the new one. If both are 500 bytes and the move does nothing, the destination still shows 500. So the source must also be gone afterwards. A source that is missing beforehand fails before the move is asked for, which leaves the file at the destination alone.

When put_in_place sees a failed move, it drops the slot, so no beside file stays in the folder, and it returns false. The read-only mark is set only after a confirmed move. I do not check the mark itself, because the folder calls have no way to ask about it and it is only a warning for editors. Nor can I undo a move that damaged the destination; the code can report it but has no earlier bytes to put back.

For copies I compare bytes, not only sizes. same_bytes is there already and works through the compare_ blocks, so copy_new and keep_as can use it directly. This costs one full read of both files per copy, which is acceptable when the copy may be the only one left of somebody's work. On a mismatch copy_new drops the target slot, and keep_as removes the kept name. That removal is safe because keep_as has already refused a kept path that existed.

same_bytes has a small weakness that matters more once it serves as proof. It returns true as soon as both reads give 0, even if that comes before the size it read at the start. Two files that both report 10 bytes but read as empty would count as the same. I count the compared bytes and return true at the end only when that count equals the size. Two empty files still match, since 0 equals 0.

append_new needs more than a check. It writes block by block straight onto the list at path, so a failure halfway leaves part of a section there, and the section is then dropped. Take a list of 100 bytes and a section of 70000 bytes, read in blocks of 65536. If the second write is lost, the list today ends at 65636 bytes and the call returns true. Merely returning false would still leave the torn list behind.

So I build the longer list under a name of its own, from a checked copy of the earlier list or from an empty file when there is none, and move it over path once it holds everything. In the same example the second block should bring the joined file to 70100 bytes but it stays at 65636, so the call returns false and the list still has its 100 bytes. This needs room for a second copy of the list for a moment, which seems fine for a review list. A path that names a folder is refused before anything is written for it.

The name for the joined file comes from new_file_path applied to beside, because path with a single suffix is probably the section's own beside file. A second suffix might not fit in kFilePathSize, so the local buffer has room for kNewFileSuffix on top. A path that could be started as a new file therefore cannot fail here for its length. Whatever the outcome, the section is still dropped as it is now, and on failure the joined file is removed as well.

A test with a folder in memory should be able to make a chosen call do nothing or store too little. It should pin that a short write makes both write and finish_new false while script_stopped stays false, that a move which does nothing fails even when the two sizes are equal, and that a failed append leaves the list's bytes alone. It should also check that keep_as leaves no partial kept file, and that remove is false only when the file is still there. Removing an absent path must stay true, and so must appending to a list that does not exist yet.

@@ -5,6 +5,10 @@
  * moves it to its path, it can be read, compared, copied, appended or dropped. quorin_folder_size
  * serves as the test for a path: kFolderSize means a folder, zero or more means a file, and any
  * other value means absent. same_bytes and append_new share the compare_ blocks.
+ *
+ * The calls that change the folder return nothing, so what they did is read back from the folder:
+ * a create, write or move by the sizes it leaves, a copy by its bytes. What fell short is reported
+ * as failed, and the incomplete file is removed.
  */
 #include "web/web_workspace.h"
 
@@ -41,6 +45,47 @@
 bool exists(const char* path) {
   // Only a file counts: a folder reports kFolderSize, which is below zero.
   return quorin_folder_size(path) >= 0;
+}
+
+// Whether path names a file of exactly size bytes.
+bool holds_size(const char* path, double size) {
+  // A negative size is no file's: it must not match what is said of an absent file or a folder.
+  return size >= 0 && quorin_folder_size(path) == size;
+}
+
+// Appends the n bytes at data to the file at path, which holds size bytes; false when the file
+// does not hold all of them afterwards.
+bool append_block(const char* path, double size, const uint8_t* data, size_t n) {
+  quorin_folder_write(path, data, n);
+  return holds_size(path, size + static_cast<double>(n));
+}
+
+// Appends the bytes of the file at from to the file at to, through block; false when either is not
+// there or not every byte arrived.
+bool append_file(const char* from, const char* to, uint8_t (&block)[kReadBlockSize]) {
+  const double wanted = quorin_folder_size(from);
+  const double before = quorin_folder_size(to);
+  if (wanted < 0 || before < 0) return false;
+  FolderFile source;
+  source.open(from);
+  double added = 0;
+  for (;;) {
+    const long got = source.read(block, kReadBlockSize);
+    // A read that ends before the file's size leaves the copy short.
+    if (got <= 0) return added == wanted;
+    if (!append_block(to, before + added, block, static_cast<size_t>(got))) return false;
+    added += static_cast<double>(got);
+  }
+}
+
+// Gives the file at from the name to, in place of any file there; false when that did not happen.
+bool move_file(const char* from, const char* to) {
+  const double size = quorin_folder_size(from);
+  // Without a file to move, the one at to is left alone.
+  if (size < 0) return false;
+  quorin_folder_move(from, to);
+  // An earlier file at to may have the same size, so from must be gone as well.
+  return !exists(from) && holds_size(to, size);
 }
 
 // Whether the folder path is in is there (a path without a folder is in the working folder).
@@ -111,9 +156,14 @@
     stopped_ = true;
     return false;
   }
-  quorin_folder_write(path_, data, n);
+  const bool whole = append_block(path_, static_cast<double>(written_), data, n);
+  // Counted even when bytes were lost, so that no later write makes the file look whole again.
   written_ += n;
-  return true;
+  if (whole) return true;
+  // A short file is removed, and finish_new fails for want of it. stopped_ stays as it is: it
+  // speaks of the limit only.
+  quorin_folder_remove(path_);
+  return false;
 }
 
 WebWorkspace::WebWorkspace(TextBlocks& blocks) {
@@ -175,8 +225,8 @@
 
 ByteSink* WebWorkspace::create_new(NewSlot slot, const char* path) {
   drop_new(slot);
-  // drop_new removes any earlier beside file of the slot; if any check below fails, started stays
-  // false and nothing is created.
+  // drop_new removes any earlier beside file of the slot; if any check before the sink opens
+  // fails, started stays false and nothing is created.
   New& file = new_[slot];
   // A folder that is not there takes no new file, as on the command line.
   if (!folder_there(path) || !copy_path(path, file.path) ||
@@ -185,6 +235,11 @@
   file.started = true;
   // The sink writes to beside, never to path; put_in_place moves it there.
   sinks_[slot].open(file.beside);
+  // The sink cannot say whether the page made the file: an empty one must be there now.
+  if (!holds_size(file.beside, 0)) {
+    drop_new(slot);
+    return nullptr;
+  }
   return &sinks_[slot];
 }
 
@@ -194,8 +249,10 @@
 }
 
 bool WebWorkspace::finish_new(NewSlot slot, bool /*sync*/) {
-  // Every write reached the page's script at once; one refused stopped the run.
-  return new_[slot].started && !sinks_[slot].stopped();
+  // Every write was checked as it was made: one refused stopped the run, and one that fell short
+  // removed the file.
+  const New& file = new_[slot];
+  return file.started && !sinks_[slot].stopped() && exists(file.beside);
 }
 
 TextFile* WebWorkspace::read_new(NewSlot slot) {
@@ -221,6 +278,11 @@
   // The copy gets its own beside path, so moving or dropping one leaves the other.
   quorin_folder_copy(source.beside, copy.beside);
   copy.started = true;
+  // Started before the comparison, so that drop_new removes whatever part of the copy was made.
+  if (!same_bytes(source.beside, copy.beside)) {
+    drop_new(to);
+    return false;
+  }
   return true;
 }
 
@@ -229,7 +291,11 @@
   if (!file.started) return false;
   // The reader is detached before the move so none is left on the old beside path.
   new_[slot].through.attach(nullptr);
-  quorin_folder_move(file.beside, file.path);
+  if (!move_file(file.beside, file.path)) {
+    // The new file goes, so that none is left beside the file it did not replace.
+    drop_new(slot);
+    return false;
+  }
   if (read_only) quorin_folder_mark_read_only(file.path);
   // Cleared so drop_new will not remove the file now in place.
   file.started = false;
@@ -239,18 +305,31 @@
 bool WebWorkspace::append_new(NewSlot slot, const char* path) {
   New& file = new_[slot];
   if (!file.started) return false;
-  if (!exists(path)) quorin_folder_create(path);
-  // compare_[0] is borrowed as the block, so same_bytes must not run during the loop.
-  uint8_t* block = compare_[0];
-  FolderFile section;
-  section.open(file.beside);
-  for (;;) {
-    const long got = section.read(block, kReadBlockSize);
-    if (got <= 0) break;
-    quorin_folder_write(path, block, static_cast<size_t>(got));
-  }
+  // The longer file is made whole under a name of its own and then moved to path, so that a
+  // failure on the way leaves the file at path with its earlier bytes. The section may itself
+  // stand beside path, so the name is made from the section's; the buffer has room for the second
+  // suffix after any beside path.
+  char joined[kFilePathSize + sizeof kNewFileSuffix];
+  if (!new_file_path(file.beside, joined, sizeof joined)) {
+    drop_new(slot);
+    return false;
+  }
+  const double earlier = quorin_folder_size(path);
+  bool appended = false;
+  if (earlier >= 0) {
+    quorin_folder_copy(path, joined);
+    appended = same_bytes(path, joined);
+  } else if (earlier != kFolderSize) {
+    // No file there yet: the section is all the new one holds.
+    quorin_folder_create(joined);
+    appended = holds_size(joined, 0);
+  }
+  // compare_[0] is borrowed as the block; same_bytes is done with it by now.
+  appended = appended && append_file(file.beside, joined, compare_[0]) && move_file(joined, path);
+  if (!appended) quorin_folder_remove(joined);
+  // The section goes in either case, as a new file must not stay in the folder.
   drop_new(slot);
-  return true;
+  return appended;
 }
 
 void WebWorkspace::drop_new(NewSlot slot) {
@@ -280,11 +359,14 @@
   FolderFile second;
   first.open(a);
   second.open(b);
+  double compared = 0;
   for (;;) {
     const long got = first.read(compare_[0], kReadBlockSize);
     if (got != second.read(compare_[1], kReadBlockSize)) return false;
-    if (got <= 0) return true;
+    // Reads that both end before the size prove nothing about the bytes not read.
+    if (got <= 0) return compared == size;
     if (std::memcmp(compare_[0], compare_[1], static_cast<size_t>(got)) != 0) return false;
+    compared += static_cast<double>(got);
   }
 }
 
@@ -292,6 +374,12 @@
   // Never overwrites: false when kept is already there or path is not.
   if (!exists(path) || exists(kept)) return false;
   quorin_folder_copy(path, kept);
+  // The file at path is about to be replaced, so the copy must hold every byte of it.
+  if (!same_bytes(path, kept)) {
+    // kept was not there before, so only a part of this copy can be removed here.
+    quorin_folder_remove(kept);
+    return false;
+  }
   return true;
 }
 
@@ -322,9 +410,9 @@
 }
 
 bool WebWorkspace::remove(const char* path) {
-  // Reports success whether or not the path was there.
+  // Reports success whether or not the path was there; false only when a file is still there.
   quorin_folder_remove(path);
-  return true;
+  return !exists(path);
 }
 
 }  // namespace quorin::web
